The scene-5 boss's attack windows and hp bands only make sense inside its clock wrap and its hp gate, but only comments say so. If someone retunes the wrap, the gate or a row and leaves a window partly or wholly out of range, the build still succeeds and those attacks silently fail to fire for some or all of their window. Please make the build fail, with a message naming the table at fault, when an attack window falls outside the clock's cycle, or when an hp band leaves the gate or touches its neighbour. The boss must play exactly as it does now.

The section record sets the wrap to 4900 in all five ClockWrap entries and the hp gate to 0 and 780, all as bare literals. The rows depend on those numbers: the last attack window is Within(4720, 4900), and the hp bands are 740 to 770, 460 to 490 and 60 to 90. The comment above scene5BossSection states that every attack window is reachable before the wrap, but nothing enforces that statement. It stays true only as long as whoever tunes one number remembers the others.

The failure is silent because a row is just a test on a value. In RunBossSection's documented order, BossAttackClock goes up by 1, the attack rows are tested on the new value, the hp rows are tested on hp, and the wrap comes last. The attack rows therefore see the clock values 1 to 4900 inclusive, and the gate is strict at both ends. A row outside those ranges is valid data that never holds, so the only symptom is a missing attack somewhere in a long fight.

Both tables are constexpr and Window::Holds is constexpr, so the compiler can already evaluate everything the check needs. I put a static_assert directly after each table, so that a bad row stops the build next to the table that contains it. A runtime check would belong in the shared stage code, would cost work while playing, and would report the mistake only once someone reaches this boss. The tables are fixed at compile time, so that is the better moment to judge them.

The assertions and the record must use the same numbers, otherwise the check could drift just as the comment can. I cannot read the limits back out of scene5BossSection, because it is constinit const rather than constexpr, and its members are not usable in a constant expression. So I name the wrap and the two gate ends as constants at the top of the anonymous namespace and use them in both the record and the assertions. Their values stay 4900, 0.0f and 780.0f, so the record holds what it holds today.

Both checks share one test on the window itself: it must hold at its own lo and at its own hi. This rejects a reversed window, and it also rejects an open end, which the attack table's comment rules out by saying both ends are closed. The attack check then requires lo to be at least 1 and hi to be at most the wrap. The upper comparison has to accept equality, because the last window ends exactly on 4900 and the rows run on that value before the clock returns to 0.

The hp check is stricter at its edges. The lowest band must start above the gate's lower end, and the first band must end below 780, since hp 780 itself is outside the gate. The bands are listed highest first, so each later band must end below the lo of the band before it. If two bands shared a value, both rows would run their drop-shot calls in the same frame. I do not apply such a rule to the attack table, because its windows are meant to meet, and its comment says that both rows run on the shared value.

Take a last attack window of Within(4720, 5000). Today it compiles, and the part from 4901 to 5000 never runs because the clock has already wrapped at 4900. With the check, 5000 is greater than 4900 and the build stops. Likewise DropShotBlock(740, 790) compiles today although hp 780 to 790 lies outside the gate, and it is rejected afterwards. The present bands pass: 770 is below 780, 490 is below 740, 90 is below 460, and 60 is above 0.

The assertions act as their own regression test, since every build evaluates them. It is worth trying one bad value per table by hand to confirm that each message appears. Any existing test of the section should still find a wrap of 4900 and a gate of 0 to 780, and no row or call order changes. I also reword the comment above the record so that it points to the check instead of relying on two literals happening to match.

@@ -2,10 +2,44 @@
 #include "game/stages/scene5/scene5_boss.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/stages/scene5/scene5_patterns.h"
 
 namespace {
+
+// Where BossAttackClock wraps, in every game mode, and the hp gate, open at both ends. The tables
+// below are checked against these, and the boss section is built from them.
+constexpr int32_t kScene5BossClockWrap = 4900;
+constexpr float kScene5BossGateLo = 0.0f;
+constexpr float kScene5BossGateHi = 780.0f;
+
+// A window holds at both of its own ends only if they are closed and lo is not above hi.
+constexpr bool HoldsAtBothEnds(const Window& window) {
+    return window.Holds(window.lo) && window.Holds(window.hi);
+}
+
+// The clock goes up before the rows are tested and wraps after them, so the rows see 1 to wrap,
+// wrap included.
+constexpr bool ClockWindowsReachable(std::span<const ScheduleRow> rows, int32_t wrap) {
+    for (const ScheduleRow& row : rows) {
+        if (!HoldsAtBothEnds(row.window)) return false;
+        if (row.window.lo < 1.0f || row.window.hi > float(wrap)) return false;
+    }
+    return true;
+}
+
+// Bands run highest first. Each must end below the one before it, the first below the gate's top.
+constexpr bool HpBandsInsideGate(std::span<const ScheduleRow> rows, float gateLo, float gateHi) {
+    float ceiling = gateHi;
+    for (const ScheduleRow& row : rows) {
+        if (!HoldsAtBothEnds(row.window)) return false;
+        if (row.window.lo <= gateLo || row.window.hi >= ceiling) return false;
+        ceiling = row.window.lo;
+    }
+    return true;
+}
 
 // Windows of BossAttackClock, both ends closed, in the order the game tests
 // them; where two windows meet, both run on the shared value. The side pools
@@ -77,6 +111,8 @@
     {Within(4520, 4700), nullptr, {Scene5Boss_BigFanVolley20_Schedule, Scene5Boss_BigFanVolley21_Schedule}},
     {Within(4720, 4900), nullptr, {Scene5Boss_BigFanVolley5_Schedule, Scene5Boss_BigFanVolley6_Schedule}},
 };
+static_assert(ClockWindowsReachable(kScene5BossAttacks, kScene5BossClockWrap),
+              "kScene5BossAttacks has a window outside the attack clock's cycle");
 
 // Drop shots in three bands of hp, only while difficulty is not 1 (never in
 // play). Pool 8's spawn is called twice; the second call finds it full.
@@ -107,21 +143,24 @@
     DropShotBlock(460, 490),
     DropShotBlock(60, 90),
 };
+static_assert(HpBandsInsideGate(kScene5BossHpBlocks, kScene5BossGateLo, kScene5BossGateHi),
+              "kScene5BossHpBlocks has a band outside the hp gate or touching its neighbour");
 
 } // namespace
 
 // constinit makes this table static-initialised, so other files can read it during their own
-// static initialisation. The clock wraps at 4900 in all four slots, the same value the attack
-// table's last window ends on, so every window in kScene5BossAttacks is reachable before the wrap.
+// static initialisation. The clock wraps at the same value in every mode; the assertions beside
+// the tables keep every attack window within that cycle and every hp band within the gate.
 constinit const BossSection scene5BossSection = {
     .boss = &scene5Boss,
     .update = Scene5Boss_Update,
     .draw = Scene5Boss_Draw,
     .defeat = Scene5Boss_Defeat,
-    .gateLo = 0.0f,
-    .gateHi = 780.0f,
+    .gateLo = kScene5BossGateLo,
+    .gateHi = kScene5BossGateHi,
     .attackRows = kScene5BossAttacks,
     .hpRows = kScene5BossHpBlocks,
-    .wrap = {{4900, 4900, 4900, 4900}, 4900},
+    .wrap = {{kScene5BossClockWrap, kScene5BossClockWrap, kScene5BossClockWrap, kScene5BossClockWrap},
+             kScene5BossClockWrap},
     .timeOut = Within(11000, 11100),
 };
